Frames finished by present and read by capture depend on GL state that drawing code leaves behind. With multisampling, a scissor test left enabled crops the resolve, so the rest of the picture is stale. A changed read buffer, a bound pixel pack buffer or altered pack parameters spoil the captured image, and capture itself leaves the pack alignment changed. A failed create also loses a read framebuffer that was bound separately from the draw framebuffer. Make finished frames whole whatever the renderer leaves in these settings, and give the caller's values back afterwards, so that pictures stay trustworthy.

The surface is used by drawing code that owns the GL context, so present and capture run with whatever state that code leaves. Three commands here take more from the context than their arguments say: glBlitFramebuffer, glReadPixels, and glBindFramebuffer with GL_FRAMEBUFFER, which sets two bindings at once. The present code controls some of that state and overlooks the rest.

The resolve is the most serious case. In present, glBlitFramebuffer copies the whole mWidth by mHeight rectangle, but a blit in OpenGL ES 3.0 is still subject to the scissor test of the context. If a renderer clips its last element and leaves GL_SCISSOR_TEST enabled, only the pixels inside that box reach mFramebuffer. Right after the blit the multisampled attachments are invalidated, so the uncopied pixels cannot be recovered.

Take a multisampled surface of 64 x 48 pixels, with the test enabled and a box at 16, 8 that is 32 wide and 16 high. The present lines copy 512 of the 3072 pixels, and the others keep whatever the plain framebuffer held before. The same drawing without multisampling skips the blit, so it is unaffected, and the two modes disagree about one scene. With the test off during the resolve, all 3072 pixels are copied.

I could set the scissor box to the whole surface before the blit, as bind is documented to do. That would overwrite the renderer's box, which it may expect to find again on the next frame. Disabling the test for the duration of the resolve leaves the box alone, and enabling it again only if it was enabled gives back exactly what was there. ScissorTestOff does this in its constructor and destructor.

The read buffer is a smaller trap of the same sort. It belongs to the framebuffer object, and both the colour blit and glReadPixels read from it. If someone calls glReadBuffer with GL_NONE while the surface is bound, the resolve has no colour source, or the read in capture fails with a GL error. Neither function selects a read buffer today.

ReadSource handles this together with the read binding, because the order matters. The read buffer can only be queried and set once its framebuffer is bound, and it has to be put back before the previous framebuffer returns. Keeping both steps in one object makes that order hard to get wrong, and the resolve and the capture can share it.

In capture the pack state is only partly controlled. GL_PACK_ALIGNMENT is set to 4, which is right for rows of 4 x width bytes, but GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where the rows land. With a width of 64 and a row length of 32 left behind, consecutive rows start 128 bytes apart instead of 256, so each row overwrites half of the one before it. Setting the row length to 0 makes GL use the width being read.

A bound pixel pack buffer fails differently. glReadPixels then takes the pointer to the image's pixels as an offset into that buffer, which in practice is far outside it, so GL raises an error and writes nothing to the image. The Image constructor zeroes its pixels, so a 64 x 48 capture comes back with the right size and is entirely transparent black. Nothing tells the caller that the read failed, and such a picture looks like a drawing bug.

TightPacking therefore unbinds the pack buffer and sets all four pack parameters, and it restores all five values when it goes out of scope. The restoring changes one thing a caller can notice: a renderer that uses an alignment of 1 finds 4 after a capture today, and will find 1. I keep the parameters in a small table so that the saving, setting and restoring loops cannot drift apart.

The failure path of create has a related gap. GL_FRAMEBUFFER_BINDING reports only the draw framebuffer, and binding that name to GL_FRAMEBUFFER sets the read binding as well. If framebuffer 5 is bound for drawing and framebuffer 7 for reading, a failed create leaves 5 at both. The header promises that the framebuffer bound before is bound again, so I save both names and restore each to its own target. The saving stays after the size check, and the restoring stays after destroy, because deleting a bound framebuffer resets its binding to 0.

An alternative is to require callers to clean up before present and capture. The live view and the picture tests both use these calls, so that rule would have to be kept in several places, and breaking it gives a wrong picture without any message. Resetting everything to the GL defaults would be shorter, but it would trade the present dependence for new side effects on the renderer.

I put the resolve and the pixel read into two functions of their own, so that the saved state has a clear scope. This matters in present: ReadSource puts the earlier read framebuffer back when it is destroyed, and the final bind of mMsaaFramebuffer has to come after that, or the next frame would start with the wrong read binding. The invalidation must stay inside the resolve, while the multisampled framebuffer is still the read target.

What follows in both functions stays as it is. Present still ends with the multisampled framebuffer bound for the next frame and then calls glFinish, and the row swapping in capture still starts from an image filled bottom row first. The Image is now allocated before any GL state is touched, and its size comes from the same two members.

A test should fill a multisampled surface with one colour, enable a small scissor box, present, and check a pixel outside the box as well as the enabled flag and the box afterwards. Others should capture with GL_NONE as the read buffer, with a pack buffer bound and with a row length of 32, compare each image with one taken in default state, and check that each value is back. A failed create with different draw and read framebuffers is harder to provoke, since it needs a driver refusal after the size check, so that test probably depends on the driver at hand.

@@ -5,12 +5,17 @@
  * multisampling it shows nothing drawn since the last present. A non-zero mFramebuffer marks that
  * a surface exists, and bind, present and capture return early without one. The storage helpers
  * act on whichever renderbuffer is bound at the time.
+ *
+ * The drawing code shares the context and may leave the scissor test, the read buffer and the pack
+ * state in any condition. The resolve in present and the read in capture set what they need of
+ * these for themselves and put the earlier values back.
  */
 #include "platform/drawing/OffscreenFramebuffer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -56,6 +61,126 @@
     text << "0x" << std::hex << value;
     return text.str();
 }
+
+// The object bound at a binding such as GL_READ_FRAMEBUFFER_BINDING; 0 when there is none.
+GLuint boundName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The framebuffers bound when this is made. Drawing and reading have a binding each, and binding
+// to GL_FRAMEBUFFER replaces both, so both are kept.
+class FramebufferBindings
+{
+public:
+    FramebufferBindings()
+        : mDraw(boundName(GL_DRAW_FRAMEBUFFER_BINDING)), mRead(boundName(GL_READ_FRAMEBUFFER_BINDING))
+    {
+    }
+
+    void restore() const
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mDraw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, mRead);
+    }
+
+private:
+    GLuint mDraw;
+    GLuint mRead;
+};
+
+// While it lives, reads come from the colour attachment of the given framebuffer. The framebuffer
+// bound for drawing is left alone.
+class ReadSource
+{
+public:
+    explicit ReadSource(GLuint framebuffer) : mPreviousFramebuffer(boundName(GL_READ_FRAMEBUFFER_BINDING))
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The read buffer is part of the framebuffer, so it is asked for and set after the binding.
+        glGetIntegerv(GL_READ_BUFFER, &mPreviousBuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ReadSource(const ReadSource&) = delete;
+    ReadSource& operator=(const ReadSource&) = delete;
+    // For the same reason the read buffer goes back before the binding.
+    ~ReadSource()
+    {
+        glReadBuffer(static_cast<GLenum>(mPreviousBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, mPreviousFramebuffer);
+    }
+
+private:
+    GLuint mPreviousFramebuffer;
+    GLint mPreviousBuffer = GL_COLOR_ATTACHMENT0;
+};
+
+// Keeps the scissor test off while it lives. The scissor box is not touched.
+class ScissorTestOff
+{
+public:
+    ScissorTestOff() : mWasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (mWasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorTestOff(const ScissorTestOff&) = delete;
+    ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+    ~ScissorTestOff()
+    {
+        if (mWasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    bool mWasEnabled;
+};
+
+struct PackSetting
+{
+    GLenum mName;
+    GLint mValue;
+};
+
+// The values with which glReadPixels writes RGBA rows in Image's layout. Rows of 4 x width bytes
+// are always multiples of 4, so that alignment adds no padding; a row length of 0 stands for the
+// width being read.
+constexpr std::array<PackSetting, 4> scPackSettings = {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Applies scPackSettings while it lives.
+class TightPacking
+{
+public:
+    TightPacking() : mPreviousBuffer(boundName(GL_PIXEL_PACK_BUFFER_BINDING))
+    {
+        for (size_t i = 0; i < scPackSettings.size(); ++i) {
+            glGetIntegerv(scPackSettings[i].mName, &mPreviousValues[i]);
+            glPixelStorei(scPackSettings[i].mName, scPackSettings[i].mValue);
+        }
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into that
+        // buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+    ~TightPacking()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, mPreviousBuffer);
+        for (size_t i = 0; i < scPackSettings.size(); ++i)
+            glPixelStorei(scPackSettings[i].mName, mPreviousValues[i]);
+    }
+
+private:
+    GLuint mPreviousBuffer;
+    std::array<GLint, scPackSettings.size()> mPreviousValues = {};
+};
 
 // Leaves the new renderbuffer bound, because allocate works on the binding and takes no name.
 GLuint makeRenderbuffer()
@@ -81,6 +206,39 @@
     GLint granted = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
     return granted >= samples;
+}
+
+// Copies the colour of the multisampled framebuffer into the plain one and gives up the
+// multisampled contents. Leaves the plain one bound for drawing.
+void resolve(GLuint multisampled, GLuint plain, GLsizei width, GLsizei height,
+             OffscreenFramebuffer::DepthFormat depth)
+{
+    const ReadSource source(multisampled);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain);
+    // A blit obeys the scissor test: a box left by the drawing code would crop the frame.
+    const ScissorTestOff uncropped;
+    // Both rectangles are the same because a multisample resolve in OpenGL ES 3.0 cannot scale or
+    // shift.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The multisampled contents are not needed again: the driver need not keep them.
+    std::vector<GLenum> attachments = {GL_COLOR_ATTACHMENT0};
+    // Depth and stencil are listed separately here, so eDepth24Stencil8 gives three entries with
+    // the colour.
+    if (depth != OffscreenFramebuffer::eNoDepth)
+        attachments.push_back(GL_DEPTH_ATTACHMENT);
+    if (depth == OffscreenFramebuffer::eDepth24Stencil8)
+        attachments.push_back(GL_STENCIL_ATTACHMENT);
+    // Has to follow the blit, which reads these contents; the multisampled framebuffer is still
+    // the read target here.
+    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLsizei>(attachments.size()), attachments.data());
+}
+
+// Fills the image, which has the size of the framebuffer, with the bottom row first as GL gives it.
+void readPixels(GLuint framebuffer, Image& image)
+{
+    const ReadSource source(framebuffer);
+    const TightPacking packing;
+    glReadPixels(0, 0, image.mWidth, image.mHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.mPixels.data());
 }
 
 } // namespace
@@ -110,10 +268,8 @@
 
     // Queried after destroy(): deleting a bound object resets its binding to 0, so these names are
     // not those of the surface just deleted.
-    GLint previousRenderbuffer = 0;
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    const GLuint previousRenderbuffer = boundName(GL_RENDERBUFFER_BINDING);
+    const FramebufferBindings previousFramebuffers;
     mWidth = width;
     mHeight = height;
     mMultisampled = multisample;
@@ -162,14 +318,14 @@
             check("multisampled");
     }
 
-    // The renderbuffer binding is put back on success too; the framebuffer binding only on
-    // failure, as bind() replaces it otherwise.
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    // The renderbuffer binding is put back on success too; the framebuffer bindings only on
+    // failure, as bind() replaces both otherwise.
+    glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
     if (!problem.empty()) {
         // Must come before the rebinding, since deleting a bound framebuffer leaves 0 bound. It
         // also zeroes mWidth and mHeight, so the message uses the parameters.
         destroy();
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+        previousFramebuffers.restore();
         return failure(2, "a surface of " + std::to_string(width) + " x " + std::to_string(height) +
                               " pixels cannot be made: " + problem);
     }
@@ -216,22 +372,7 @@
     if (!exists())
         return;
     if (mMultisampled) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, mMsaaFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
-        // Both rectangles are the same because a multisample resolve in OpenGL ES 3.0 cannot scale
-        // or shift.
-        glBlitFramebuffer(0, 0, mWidth, mHeight, 0, 0, mWidth, mHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // The multisampled contents are not needed again: the driver need not keep them.
-        std::vector<GLenum> attachments = {GL_COLOR_ATTACHMENT0};
-        // Depth and stencil are listed separately here, so eDepth24Stencil8 gives three entries
-        // with the colour.
-        if (mDepth != eNoDepth)
-            attachments.push_back(GL_DEPTH_ATTACHMENT);
-        if (mDepth == eDepth24Stencil8)
-            attachments.push_back(GL_STENCIL_ATTACHMENT);
-        // Has to follow the blit, which reads these contents; the multisampled framebuffer is
-        // still the read target here.
-        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLsizei>(attachments.size()), attachments.data());
+        resolve(mMsaaFramebuffer, mFramebuffer, mWidth, mHeight, mDepth);
         // Binds it for reading and drawing again, so the next frame can be drawn without another
         // bind().
         glBindFramebuffer(GL_FRAMEBUFFER, mMsaaFramebuffer);
@@ -243,16 +384,9 @@
 {
     if (!exists())
         return Image();
-    GLint previousRead = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    // Only the read binding is changed and put back; the framebuffer being drawn into stays bound.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
-    // Rows of 4 x width bytes are always multiples of 4, so this alignment adds no padding and the
-    // rows match Image's layout.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     Image image(mWidth, mHeight);
-    glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.mPixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    // The framebuffer being drawn into stays bound for drawing.
+    readPixels(mFramebuffer, image);
     const size_t rowBytes = static_cast<size_t>(mWidth) * 4;
     std::vector<std::uint8_t> row(rowBytes);
     // Swaps rows from the outside inwards. With a height of 5, rows 0 and 4 and rows 1 and 3
